The chat history tests say too little about which chat the assistant panel shows. While a question runs, they only count the turns, so a different chat with two turns would pass. An answer that arrives after its chat was deleted is not checked at all. Also untested are choosing a chat with the keyboard, the checked row after a choice, deleting a chat other than the shown one with its button, and returning to a chat whose question was answered. Please cover these cases, since mistakes there mix up or lose users' conversations.

The running-question test asks "Wait" in the chat Newest, then presses the new-chat button and later clicks another row. After both steps it only expects `m_viewModel->turns().size()` to be 2. That number is right, but it says nothing about whose turns they are. The test is meant to prove that the shown chat stays in place, and a count can't prove that.

The comment there also misreads the number. It says that the question and the pending answer remain. Each chat in this fixture is saved with one turn that carries its title, so the two turns are "Newest" and "Wait". A pending answer isn't a turn; the panel has a typing indicator for it. I want the check to state the two texts, and the comment to agree with them.

The existing `shownText` returns only the first turn's text. It identifies a chat, but it can't notice a turn that was appended wrongly or lost at the end. I therefore add `shownTexts`, which returns the text of every turn in order. `shownText` stays, because it is enough where a test only asks which chat came up.

With the present lines, turns of "Newest" and "Wait" give 2 and pass, but so would "Middle" and "Wait", or "Newest" and an unexpected error text. With the new lines, the result has to equal the list "Newest", "Wait". The first example still passes and the other two fail, with the actual texts in the failure output. This is strictly stronger than the count, so replacing the count loses nothing.

The end of the same test has a larger gap. It deletes the first row while the question runs, sees Middle, and then sends the reply "Late" without checking anything afterwards. The view model documents that deleting a chat gives up its question and that nothing of the answer is shown or kept. The closing comment claims that the reply ends the running question, which contradicts this: by then no question should be running.

That also affects timing. The fixture's `reply` waits until `isRunning()` is false, and here it is false already, so the wait returns at once, probably before the answer has been delivered to whoever awaited it. A check placed directly after `reply` could pass merely because it came too early. I call `QCoreApplication::processEvents()` first, and only then compare the turns and the rows.

For this input the expected result is simple. The shown turns must be just "Middle", and the rows must read "Middle*" and "Oldest". If the late answer leaked into the chat that took the deleted one's place, the turns would be "Middle", "Late". The present lines let that pass, and the new ones report it. I also expect `isRunning()` to be false before the reply, which states the reason for the rest.

The position of these checks matters because of the typing indicator check just before them. `titles()` flushes deferred deletes, and the indicator may be a widget that is only waiting for its deletion at that moment. I leave that check as it is and put everything that flushes or processes events after it, so its conditions don't change.

The click test proves that choosing Oldest shows it and closes the list, but it never opens the list again. A list that went on marking Newest would go unnoticed. I reopen it and filter the titles for the star, expecting exactly "Oldest*". I don't compare the whole order here, because leaving a chat saves it and probably renews its time, and the order isn't the point of this check. The filter still catches a missing mark, a wrong one and a second one.

Choosing by keyboard needs its own short case. A row is a `QAbstractButton` with its own key handling for the Delete key, and such an override can easily swallow the keys of its base class. The fixture's `press` focuses a widget and sends it a space, which is just what a keyboard user does. Pressing the second row must show "Middle" and close the list.

Deletion has a similar asymmetry. The present test uses the delete button only on the shown chat, and the Delete key on another one without looking at the shown turns afterwards. I add that look after the key. A new case deletes Middle with its button while Newest is shown. The rows must become "Newest*" and "Oldest", `currentSessionID()` must be the same as before, and the list must stay open. Then it chooses Oldest, because the rows may have been rebuilt and must still work.

The last new case protects content rather than selection. It asks "Why" in Newest, gets "Because", goes to Middle and comes back. The view model saves the current conversation when it switches, so the turns must be "Newest", "Why", "Because" on return. A model that restored the chat as it was loaded would show just "Newest", and the first-turn helper would call that correct. This is the clearest reason for comparing all the texts.

That case looks rows up by title through a small `row` helper instead of an index, since asking and saving may affect the order. The helper records a failure with the title when no row matches, so the cause is named before the click runs into a null pointer. Several cases also need to know that a closed list was really destroyed, so I put the flush and the `QPointer` check together in `listIsGone`. The two existing places use it too and check the same thing as before.

I considered opening a second view model on the same file to verify what is stored. That would test persistence rather than the list, and it depends on when the file is written, which still has to be checked. Staying with the panel's own view model keeps every expectation tied to what the user sees. The introductory comment changes as well, because the tests no longer read back only the first turn.

@@ -2,8 +2,9 @@
  * Drives the chat history list of the assistant panel through its rows. The fixture saves three
  * chats of set ages through keep, opens the panel, then presses the history button and finds the
  * list. Tests click rows, their delete buttons and keys. They then read back the row titles, with
- * a star on the checked row, and the first turn of the chat that is shown. Deferred deletes are
- * flushed before each lookup, so rows and lists that were closed or removed no longer turn up.
+ * a star on the checked row, and the first turn or all turns of the chat that is shown. Deferred
+ * deletes are flushed before each lookup, so rows and lists that were closed or removed no longer
+ * turn up.
  */
 #include "ChatHistoryListView.h"
 #include "AssistantPanelTest.h"
@@ -59,6 +60,27 @@
     // Empty when the chat has no turns; otherwise each saved chat's first turn carries its title,
     // which identifies the shown chat.
     QString shownText() const { return m_viewModel->turns().empty() ? QString() : m_viewModel->turns().front().text; }
+    // All turns of the shown chat, oldest first, so a turn that was added or lost is noticed too.
+    QStringList shownTexts() const {
+        QStringList result;
+        for (const AssistantTurn& turn : m_viewModel->turns())
+            result << turn.text;
+        return result;
+    }
+    // For tests in which the order of the rows may have changed.
+    ChatHistoryRow* row(const QString& title) const {
+        for (ChatHistoryRow* candidate : rows()) {
+            if (candidate->text() == title)
+                return candidate;
+        }
+        ADD_FAILURE() << "No row " << title.toStdString();
+        return nullptr;
+    }
+    // A closed list is deleted later, so the deferred deletes have to run first.
+    bool listIsGone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_list.isNull();
+    }
 
     // A QPointer turns null once the list is deleted, which lets the tests check that closing
     // destroyed it.
@@ -83,9 +105,18 @@
     EXPECT_EQ(shownText(), QStringLiteral("Oldest"));
     EXPECT_TRUE(m_panel->list().bubble(m_viewModel->turns().front().id));
     EXPECT_FALSE(former && former->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Choosing a chat closes the list and deletes it later; after the flush the pointer is null.
-    EXPECT_FALSE(m_list);
+    // Choosing a chat closes the list and deletes it.
+    EXPECT_TRUE(listIsGone());
+    // The next list has the chosen chat checked, and no other.
+    openList();
+    EXPECT_EQ(titles().filter(QStringLiteral("*")), QStringList({QStringLiteral("Oldest*")}));
+}
+
+TEST_F(ChatHistoryListViewTest, theSpaceKeyChoosesTheFocusedChat) {
+    openHistory();
+    press(rows().at(1));
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Middle")}));
+    EXPECT_TRUE(listIsGone());
 }
 
 TEST_F(ChatHistoryListViewTest, deletingLeavesTheListOpen) {
@@ -98,6 +129,7 @@
 
     // The Delete key removes the focused row's chat, here Oldest, and leaves the checked one.
     QTest::keyClick(rows().at(1), Qt::Key_Delete);
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Middle")}));
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Middle*")}));
     QTest::mouseClick(rows().at(0)->findChild<QToolButton*>(), Qt::LeftButton);
     // Deleting the last chat leaves a single "New Chat" in its place, and the panel shows its
@@ -105,8 +137,22 @@
     EXPECT_EQ(titles(), QStringList({QStringLiteral("New Chat*")}));
     EXPECT_TRUE(find<QWidget>(*m_panel, QStringLiteral("greeting"))->isVisible());
     QTest::keyClick(m_list, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(m_list);
+    EXPECT_TRUE(listIsGone());
+}
+
+TEST_F(ChatHistoryListViewTest, deletingAnotherChatKeepsTheShownOne) {
+    openHistory();
+    const QUuid shown = m_viewModel->currentSessionID();
+    QTest::mouseClick(rows().at(1)->findChild<QToolButton*>(), Qt::LeftButton);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Newest*"), QStringLiteral("Oldest")}));
+    EXPECT_EQ(m_viewModel->currentSessionID(), shown);
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Newest")}));
+    EXPECT_TRUE(m_list->isVisible());
+
+    // The rows that are left still lead to their own chats.
+    QTest::mouseClick(rows().at(1), Qt::LeftButton, {}, {40, 10});
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Oldest")}));
+    EXPECT_TRUE(listIsGone());
 }
 
 TEST_F(ChatHistoryListViewTest, whileAQuestionRunsOnlyDeletingWorks) {
@@ -114,20 +160,41 @@
     // The list is closed first so the question is asked in the chat being shown.
     m_list->close();
     ask(QStringLiteral("Wait"));
-    // Starting a new chat while the question runs doesn't replace the shown one: its question and
-    // the pending answer remain.
+    const QStringList asked = {QStringLiteral("Newest"), QStringLiteral("Wait")};
+    // Starting a new chat while the question runs doesn't replace the shown one: its saved turn and
+    // the question remain.
     press(button(QStringLiteral("newConversationButton")));
-    EXPECT_EQ(m_viewModel->turns().size(), 2U);
-    openList();
-    // Choosing another chat is ignored while the question runs, so the turn count is unchanged.
+    EXPECT_EQ(shownTexts(), asked);
+    openList();
+    // Choosing another chat is ignored while the question runs, so the turns are unchanged.
     QTest::mouseClick(rows().at(1), Qt::LeftButton, {}, {40, 10});
-    EXPECT_EQ(m_viewModel->turns().size(), 2U);
+    EXPECT_EQ(shownTexts(), asked);
     openList();
     // Deleting still works: it removes the first row, and Middle is shown while the typing
     // indicator stays.
     QTest::mouseClick(rows().at(0)->findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_EQ(shownText(), QStringLiteral("Middle"));
     EXPECT_TRUE(m_panel->findChild<QWidget*>(QStringLiteral("typingIndicator")));
-    // The reply ends the running question before the fixture is torn down.
+    // The question was given up with its chat, so its answer must not turn up in Middle.
+    EXPECT_FALSE(m_viewModel->isRunning());
     reply(QStringLiteral("Late"));
-}
+    // As nothing runs, reply returns without waiting; the answer is only delivered by these events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Middle")}));
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Middle*"), QStringLiteral("Oldest")}));
+}
+
+TEST_F(ChatHistoryListViewTest, anAnsweredQuestionComesBackWithItsChat) {
+    openHistory();
+    m_list->close();
+    ask(QStringLiteral("Why"));
+    reply(QStringLiteral("Because"));
+    openList();
+    QTest::mouseClick(row(QStringLiteral("Middle")), Qt::LeftButton, {}, {40, 10});
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Middle")}));
+    // Leaving the chat saved it, so question and answer are there on return.
+    openList();
+    QTest::mouseClick(row(QStringLiteral("Newest")), Qt::LeftButton, {}, {40, 10});
+    EXPECT_EQ(shownTexts(),
+              QStringList({QStringLiteral("Newest"), QStringLiteral("Why"), QStringLiteral("Because")}));
+}
